The save tests check only some of a career's options after a load, each with a single value. Three of those values are also what a fresh game state holds, so a load that loses the option still passes. The day, month and number that make up a career's stamp are not checked after a load at all.

Please cover the nine on/off options with both values, and the transfer rule, almanac mode and associate cricket choice with two values each, so that a lost or swapped option is noticed. The stamp and the suggested save name should also survive a load.

The present test sets a handful of options on m_game, saves, loads and compares. Each option has one value in one save, for example mb_matchSounds at 0, mb_allSkillsVisible at 1, mb_noSackings at 1 and mb_noRetirements at 0. The comment above the test says that the options are set so that each differs from its neighbours in the file. That catches a shift by one place, but it says little about an option that is not restored, or about two options further apart that trade places.

The first weakness shows up against the defaults. saveAndLoad empties the world as a new run of the program finds it, so the game state is a fresh CCricket before the save is read. A fresh CCricket has mb_noSackings at 1, and mb_matchSounds and mb_noRetirements at 0. Those are exactly the values that the test saves. If readCricket skipped mb_noSackings, the field would still hold 1 after the load and the check would pass.

The second weakness is a swap. mb_allSkillsVisible and mb_noSackings are both saved as 1. If the reader put each into the other's field, both would still read 1 and the test would stay green. A single save cannot avoid this, because an on/off option has only two values and there are more than two such options. Whatever pattern I choose for one save, some options must share a value.

So I save several times with different patterns. I number the on/off options from 1 by their place in a table and let round r take bit r of that number. Two different numbers differ in at least one bit, so any two flags differ in at least one round. Starting from 1 rather than 0 matters, because number 0 would leave its flag off in all the rounds, and an option that is off by default could then be lost without notice.

With nine flags, four rounds are enough. The largest number is 9, which is below 15, so no flag is on in all four rounds either, and each is saved both off and on. Under the new pattern mb_allSkillsVisible has number 3 and takes 1, 1, 0, 0, while mb_noSackings has number 7 and takes 1, 1, 1, 0. A swap of the two fails in round 2. A lost mb_noSackings fails in round 3, where 0 is saved and the fresh state holds 1.

The numbered options need less. mi_transferRule alternates between 1 and 2, mi_almanacMode between 2 and 0, and mi_simulateAssociates between 2 and 1. These are all values that the comments in CCricket give a meaning to. In the first round the transfer rule differs from the other two, and in the second round the almanac mode differs from the associate choice, so each pair is told apart. Each of them also takes a value other than its default at least once. I leave mi_simulateReserveSides out, because its comment explains only the value 1 and I do not want to save a value whose meaning I would have to assume.

One alternative is to write more assignments and expectations into the existing test. That would repeat the same block for each round, and the patterns would be hard to verify by eye. Another is to call writeCricket and readCricket directly on a byte buffer. That is faster, but it passes by anything that the full load does to the game state afterwards, and a save and load of the whole career is what these tests are about. A table of member pointers keeps one row per option and goes through the real file.

The same setOptions fills both m_game before the save and a separate CCricket named wanted after the load. The comparison therefore never reads its expected values from the object that was loaded. Each expectation prints the option's name, and SCOPED_TRACE gives the round, so a failure names the option and the pattern at once. If the save or the load itself fails, the test returns before comparing, since the remaining rounds would only repeat the same failure.

The table can grow, and the pattern has a limit. A flag numbered 15 would be on in all four rounds, and one numbered 16 would be off in all of them. I put a static_assert in the new test that requires the number of flags to be less than 15 while there are four rounds. Whoever adds too many rows then gets a compile error that tells them to raise kOptionRounds, instead of a test that quietly checks less.

The stamp is a smaller gap of the same kind. mi_stampDay, mi_stampMonth and mi_stampNumber go into the suggested save name, so a load that mixes them up would offer the career a different file name. The existing test of selections and options is a natural place for them, because it already makes a single trip with distinct values. I use 9, 4 and 512, which are all different and none of them the default 0, so one save is enough to notice a lost or swapped part.

I also keep the result of saveGameName before the save and compare it with the result after the load. The name depends on the user's side as well as on the stamp, so this checks what the player actually sees. I compare the two names with each other instead of spelling out the text, because the side's name comes from the database and is not this test's concern.

The existing expectations stay as they are, since they cover the day's selections and the options together in one save. The new test holds a FormatTablesGuard as the existing one does, because a load also sets the current plan counts. The cost is four more saves and loads of a full career, which is probably acceptable next to the other tests here. Nothing in the program changes, and the new expectations rest on the documented promise that the image holds every member of CCricket.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -35,6 +36,41 @@
 
 namespace {
 
+// The options of a career that are off or on.
+struct CareerFlag {
+    const char* name;
+    uint8_t CCricket::*member;
+};
+
+constexpr CareerFlag kCareerFlags[] = {
+    {"autosave", &CCricket::mb_autosave},
+    {"match sounds", &CCricket::mb_matchSounds},
+    {"all skills visible", &CCricket::mb_allSkillsVisible},
+    {"random form", &CCricket::mb_randomForm},
+    {"regeneration appends", &CCricket::mb_regenerationAppends},
+    {"no retirements", &CCricket::mb_noRetirements},
+    {"no sackings", &CCricket::mb_noSackings},
+    {"fictional names", &CCricket::mb_fictionalNames},
+    {"no auctions in year one", &CCricket::mb_noAuctionsYearOne},
+};
+
+// Options that hold a number, with the values they take in turn: any two of
+// them differ in one of the turns, and each leaves its default in one.
+struct CareerChoice {
+    const char* name;
+    int32_t CCricket::*member;
+    int32_t values[2];
+};
+
+constexpr CareerChoice kCareerChoices[] = {
+    {"transfer rule", &CCricket::mi_transferRule, {1, 2}},
+    {"almanac mode", &CCricket::mi_almanacMode, {2, 0}},
+    {"associate cricket", &CCricket::mi_simulateAssociates, {2, 1}},
+};
+
+// The saves it takes to tell all the flags apart (see setOptions).
+constexpr int kOptionRounds = 4;
+
 class SavePlacesTest : public SaveCareerFixture {
 protected:
     void SetUp() override
@@ -52,6 +88,17 @@
     {
         g_messageCounter = m_savedMessageCounter;
         SaveCareerFixture::TearDown();
+    }
+
+    // Gives the options their values of a round. A flag takes the round's bit
+    // of its place in the table, counted from 1: any two flags differ in some
+    // round, and each is off in one round and on in another.
+    static void setOptions(CCricket& game, int round)
+    {
+        for (size_t k = 0; k < std::size(kCareerFlags); ++k)
+            game.*kCareerFlags[k].member = static_cast<uint8_t>(((k + 1) >> round) & 1);
+        for (const CareerChoice& choice : kCareerChoices)
+            game.*choice.member = choice.values[round % 2];
     }
 
     // Saves, empties the world as a new run of the program finds it, and
@@ -76,7 +123,8 @@
 // Between days there is no match of the day, so any two different indices
 // stand for the watched and the stepped match. The options are set so that
 // each differs from its neighbours in the file; so are the plan counts of
-// the two bowler classes and the rankings' two flags of each format.
+// the two bowler classes and the rankings' two flags of each format. The
+// three parts of the career's stamp are different numbers.
 TEST_F(SavePlacesTest, TheDaysSelectionsAndTheOptionsComeBackInTheirOwnPlaces)
 {
     const FormatTablesGuard guard;
@@ -92,6 +140,10 @@
     m_game.mb_allSkillsVisible = 1;
     m_game.mb_noSackings = 1;
     m_game.mb_noRetirements = 0;
+    m_game.mi_stampDay = 9;
+    m_game.mi_stampMonth = 4;
+    m_game.mi_stampNumber = 512;
+    const std::string offeredName = saveGameName();
     ASSERT_GE(db_allBowlPlans[1].size(), 2u);
     g_curBowlPlanCounts[0] = 1;
     g_curBowlPlanCounts[1] = 2;
@@ -107,6 +159,10 @@
     EXPECT_EQ(1, m_game.mb_allSkillsVisible);
     EXPECT_EQ(1, m_game.mb_noSackings);
     EXPECT_EQ(0, m_game.mb_noRetirements);
+    EXPECT_EQ(9, m_game.mi_stampDay);
+    EXPECT_EQ(4, m_game.mi_stampMonth);
+    EXPECT_EQ(512, m_game.mi_stampNumber);
+    EXPECT_EQ(offeredName, saveGameName());
     EXPECT_EQ(1, g_curBowlPlanCounts[0]);
     EXPECT_EQ(2, g_curBowlPlanCounts[1]);
     for (int format = 0; format < 3; ++format) {
@@ -115,6 +171,28 @@
     }
     std::copy(keptFlags[0], keptFlags[0] + 3, rankings.mb_matchProcessed);
     std::copy(keptFlags[1], keptFlags[1] + 3, rankings.mb_noMatchToday);
+}
+
+// One save cannot tell apart two flags of the same value, nor a lost option
+// from one saved at its default: the options are saved once for each round.
+TEST_F(SavePlacesTest, TheOptionsComeBackWithEachOfTheirValues)
+{
+    static_assert(std::size(kCareerFlags) < (size_t{1} << kOptionRounds) - 1,
+                  "more flags need more rounds: raise kOptionRounds");
+    const FormatTablesGuard guard;
+    for (int round = 0; round < kOptionRounds; ++round) {
+        SCOPED_TRACE(round);
+        setOptions(m_game, round);
+        saveAndLoad("Options.scc");
+        if (HasFatalFailure())
+            return;
+        CCricket wanted;
+        setOptions(wanted, round);
+        for (const CareerFlag& flag : kCareerFlags)
+            EXPECT_EQ(wanted.*flag.member, m_game.*flag.member) << flag.name;
+        for (const CareerChoice& choice : kCareerChoices)
+            EXPECT_EQ(wanted.*choice.member, m_game.*choice.member) << choice.name;
+    }
 }
 
 // A reserve side's career saves under its senior club, the stamp reading
